The ServiceReply tests check too little of the failures they provoke. Where a failure must pass through askService, only its type is checked, so a lost message or kind goes unnoticed. The blocking case checks only the kind of an answered failure, and no blocking failure that must pass is tried. Check what these failures carry, and have a wrong ending say what came out.

The two pass-through checks at the end of the first test use EXPECT_THROW, which settles only the type of the exception. The text "No company found for X", the kind NotFound and the text "not a date" go in and are never compared with what comes out. The blocking test is thinner still: after its job throws a ServiceError for "SEC EDGAR" with Timeout and "timed out", it looks only at the kind. It passes no predicate and throws nothing from outside the ServiceError family, although the test is called BlockingJobsFailTheSameWay.

This matters because commands turn the reply's failure into their own answer, so the message and the service name are as much a part of the contract as the kind. Suppose the wrapper threw a fresh SecError with an empty message instead of rethrowing the one it caught. The present EXPECT_THROW would accept it, because the type still matches. With the new lines the message is compared with that of noCompany, the object the exception was made from, and the check fails. Likewise, if askServiceBlocking ignored its predicate, the Timeout would come back as a reply and the present blocking test would still pass. The new case, which passes onlyNotConfigured, would report that the call ended without a failure.

To inspect an exception I need it in hand, and a try block with its catch clauses in each of four cases would bury the checks. I therefore prefer a small template, failureOf, next to the other helpers. It drives the awaitable through runOn and returns the caught exception as an optional. If the call ends normally, or something of another type comes out, it records a test failure and returns nullopt. For the other type it prints velkit::describe of the current exception, so the report carries the message of the unexpected failure, or "cancelled" for a cancellation. Each caller then uses ASSERT_TRUE before reading the optional, so a wrong ending never leads to dereferencing an empty one.

For the SecError I compare against noCompany instead of repeating literals. SecError probably hands its text to ServiceError as it stands, but the property under test is that the wrapper changes nothing, and comparing with the source object states exactly that. The ValueError keeps a literal, because its constructor stores the message whole and message() returns it.

On the blocking side, the answered Timeout should have no value, the message "timed out", the service "SEC EDGAR" and no status, since the job gives none. The same job with onlyNotConfigured must throw its ServiceError with the kind and message intact, and a job that throws ValueError must surface as ValueError with "not a date". These expectations follow from the wrapper as it stands: run_blocking carries an exception across unchanged, and askServiceBlocking hands its predicate on to askService. No program code has to change.

@@ -42,6 +42,21 @@
 
 bool onlyNotConfigured(const ServiceError& e) { return e.kind == ServiceFailure::NotConfigured; }
 
+// Drives `op` to its end and returns the E it threw, so that a case can look at what it carries.
+// Any other ending fails the test, telling what came out instead, and returns nothing.
+template <class E, class T>
+std::optional<E> failureOf(asio::awaitable<T> op) {
+  try {
+    runOn(std::move(op));
+    ADD_FAILURE() << "the call ended without a failure";
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "another failure came out: " << velkit::describe(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 // A failure the command answers comes back whole; one it does not answer keeps its own type.
 TEST(ServiceReply, AnsweredFailuresComeBackOthersPassUnchanged) {
   auto ok = runOn(askService([]() -> asio::awaitable<int> { co_return 7; }()));
@@ -61,18 +76,39 @@
   EXPECT_TRUE(runOn(askService(failing(notConfigured), onlyNotConfigured)).failure);
 
   // Left to pass: a SEC failure stays a SecError, and a failure of another family is untouched.
-  auto sec = std::make_exception_ptr(quorvane::clients::sec::SecError("No company found for X", ServiceFailure::NotFound));
+  const quorvane::clients::sec::SecError noCompany("No company found for X", ServiceFailure::NotFound);
+  auto sec = std::make_exception_ptr(noCompany);
   // The kind is NotFound, which the predicate turns down, so the exception must come through.
-  EXPECT_THROW(runOn(askService(failing(sec), onlyNotConfigured)), quorvane::clients::sec::SecError);
+  auto secOut = failureOf<quorvane::clients::sec::SecError>(askService(failing(sec), onlyNotConfigured));
+  ASSERT_TRUE(secOut);
+  EXPECT_EQ(secOut->kind, noCompany.kind);
+  EXPECT_EQ(secOut->message(), noCompany.message());
   auto other = std::make_exception_ptr(velkit::ValueError("not a date"));
-  EXPECT_THROW(runOn(askService(failing(other))), velkit::ValueError);
+  auto otherOut = failureOf<velkit::ValueError>(askService(failing(other)));
+  ASSERT_TRUE(otherOut);
+  EXPECT_EQ(otherOut->message(), "not a date");
 }
 
 TEST(ServiceReply, BlockingJobsFailTheSameWay) {
   auto job = []() -> int { throw ServiceError("SEC EDGAR", ServiceFailure::Timeout, "timed out"); };
   auto got = runOn(askServiceBlocking(job));
   ASSERT_TRUE(got.failure);
+  EXPECT_FALSE(got.value);
   EXPECT_EQ(got.failure->kind, ServiceFailure::Timeout);
+  EXPECT_EQ(got.failure->message(), "timed out");
+  EXPECT_EQ(got.failure->service, "SEC EDGAR");
+  EXPECT_FALSE(got.failure->status);
+
+  // Left to pass: a kind the predicate turns down, and a failure of another family.
+  auto timeout = failureOf<ServiceError>(askServiceBlocking(job, onlyNotConfigured));
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(timeout->kind, ServiceFailure::Timeout);
+  EXPECT_EQ(timeout->message(), "timed out");
+  auto badDate = []() -> int { throw velkit::ValueError("not a date"); };
+  auto badDateOut = failureOf<velkit::ValueError>(askServiceBlocking(badDate));
+  ASSERT_TRUE(badDateOut);
+  EXPECT_EQ(badDateOut->message(), "not a date");
+
   auto fine = [] { return std::string("body"); };
   EXPECT_EQ(runOn(askServiceBlocking(fine)).value, "body");
 }
